Switching the word index off and on again at run time should take effect promptly. Today, turning it on again after notes have been built only records the setting and wakes a thread that may not exist, so searches go without the index until another build happens to come. Turning it off lets an index that is already being made run to its end, and frees the old one while captures wait for the lock. Switching on should bring the index back after the usual quiet time, with no new build needed. Switching off should abandon work in progress without giving up on the index for good, and should free an index without holding the indexer lock.

At present set_term_index stores the two settings, resets term_index_ when the argument is false, and notifies term_cv_. That is enough to drop an index, but not enough to bring one back. The thread is started in wake_term_indexer_locked, which returns early while term_index_on_ is false. An indexer that is switched off before its first build therefore has no thread at all, and a later set_term_index(true) notifies nobody.

The other case is an index that was made and then dropped. The loop writes term_index_seen_ = builds_ before it makes an index, and probably treats an equal pair as nothing to do. Suppose builds_ is 5 and term_index_seen_ is 5. With the present lines, set_term_index(false) followed by set_term_index(true) leaves both at 5 and term_index_ null, so the index stays away until build 6. With the new lines, the switch from off to on sets term_index_seen_ to 0, which differs from 5, so the thread looks at the list again.

I use 0 as the mark for "no build looked at", because it is safe at both ends. It differs from every count once a build has come, and before the first build there is nothing to index anyway. For that reason the restart is also limited to builds_ > 0, since the first build will wake the thread itself. A value such as builds_ + 1 would be wrong, because the next build would make the two equal and that build would be missed. The restart happens only when the index was really off before, so a call that merely changes the quiet time on an index that is already on behaves as it does now.

To start the thread I call wake_term_indexer_locked rather than repeat its std::thread code with the system_error handling. That function also sets last_build_time_ to now, so the quiet time runs from the switch. I could save and restore the old time, but waiting once more is the better behaviour: someone who flips the setting several times in a row does not start the work each time. Since the function can now be reached without a build, I also make it return when term_stop_ is set, so that no new thread is started after the old one has been handed over to be joined.

Switching off during a build of the index needs a signal, and term_abort_ is already passed to TermIndex::build for that purpose. The catch is that a null result currently means "too large": it sets term_index_too_large_, which ends indexing for the process. An abandoned build must not be read that way, so a null result with term_abort_ set goes back to the top of the loop first. If the index is already on again by then, term_index_seen_ is 0 from the switch, and the thread starts over after the quiet time.

The flag also has to be cleared, or every later attempt would stop at once. The right place is just before the thread lets go of the lock to make the index. stop_term_indexer_locked runs under the same lock and sets term_stop_ together with term_abort_, and the loop checks term_stop_ under that lock, so clearing the flag there should not lose a stop. Clearing it in set_term_index(true) would be unsafe, because the thread might then never see that its current work was abandoned.

The loop already frees a replaced index outside the lock, because freeing takes milliseconds that a capture would wait for. Two cases of switching off miss this: the reset in set_term_index, and a finished index that turns out to be unwanted because the setting went off at the last moment. In the first I move the pointer into a local declared before the MutexLock, so it is destroyed after the unlock. In the second, a single local holds whichever index is not kept, and it is reset between mu_.unlock() and mu_.lock().

A test should switch the index off, build some notes, switch it on with a quiet time of 0 ms, and wait for notes_outside_term_index() to reach 0 without another build. A second should do the same after an index had been made, checking that term_index_notes() is 0 in between. A third should switch off and on while an index is being made, and expect one to appear in the end.

@@ -26,10 +26,21 @@
 }  // namespace
 
 void WordIndexThread::set_term_index(bool on, std::chrono::milliseconds quiet) {
+  // Declared before the lock, so that a dropped index is freed after the lock is let go.
+  std::shared_ptr<const TermIndex> dropped;
   MutexLock lock(&mu_);
+  const bool was_on = term_index_on_;
   term_index_on_ = on;
   term_index_quiet_ = quiet;
-  if (!on) term_index_.reset();
+  if (!on) {
+    dropped = std::move(term_index_);
+    term_abort_ = true;  // an index being made now is not wanted any more
+  } else if (!was_on && builds_ > 0) {
+    // The list as it stands is to be indexed without waiting for another build: no build
+    // counts as looked at, and the quiet time starts now.
+    term_index_seen_ = 0;
+    wake_term_indexer_locked();
+  }
   term_cv_.notify_all();
 }
 
@@ -91,7 +102,7 @@
 
 void WordIndexThread::wake_term_indexer_locked() {
   last_build_time_ = std::chrono::steady_clock::now();
-  if (!term_index_on_ || term_index_too_large_) return;
+  if (term_stop_ || !term_index_on_ || term_index_too_large_) return;
   if (!term_indexer_.joinable()) {
     try {
       term_indexer_ = std::thread([this] { index_terms_in_background(); });
@@ -129,6 +140,9 @@
     if (term_index_ && term_coverage_locked().uncovered < TERM_INDEX_STALE) continue;
     std::vector<TermIndex::Note> notes = term_index_notes_locked();
     const MappedPages mapped = prefault_.mapped();
+    // Left set by an earlier switching off. No stop is lost: it sets term_stop_ too, which
+    // was looked at since the lock was taken.
+    term_abort_ = false;
     mu_.unlock();
     auto read_body = [&mapped](const IndexEntry& e, std::string* raw, std::string* scratch) {
       return mapped.body_text(e.body, raw, scratch);
@@ -142,6 +156,9 @@
     std::shared_ptr<const TermIndex> made = TermIndex::build(std::move(notes), read_body, TERM_INDEX_MAX_BYTES, &term_abort_, pause);
     mu_.lock();
     if (term_stop_) break;
+    // Switched off meanwhile, which says nothing of the index's size. When it is on again
+    // by now, set_term_index has seen to it that the list is looked at again.
+    if (made == nullptr && term_abort_) continue;
     if (made == nullptr) {
       term_index_too_large_ = true;
       term_index_.reset();
@@ -149,15 +166,14 @@
                                 std::to_string(TERM_INDEX_MAX_BYTES >> 20) + " MiB");
       continue;
     }
-    if (term_index_on_) {
-      // The old index (its lists and its hold on every entry it was made from) is freed
-      // outside the lock: that takes milliseconds a capture would otherwise wait for.
-      std::shared_ptr<const TermIndex> old = std::move(term_index_);
-      term_index_ = std::move(made);
-      mu_.unlock();
-      old.reset();
-      mu_.lock();
-    }
+    // The index not kept (the old one, or the new one when switched off meanwhile), with its
+    // lists and its hold on every entry it was made from, is freed outside the lock: that
+    // takes milliseconds a capture would otherwise wait for.
+    std::shared_ptr<const TermIndex> unwanted = std::move(made);
+    if (term_index_on_) term_index_.swap(unwanted);
+    mu_.unlock();
+    unwanted.reset();
+    mu_.lock();
   }
   mu_.unlock();
 }
